The style tests check the reader's screen only one press deep. The longer walk through default, night and day looks only at the stored number, so a press that leaves a colour behind on the second round, or rebuilds twice, goes unnoticed. The style reported as applied last is not checked after a press either. From each stored style, we want the screen, the stored number, the applied style and the rebuild count checked on opening and after each press, past a full round. A colour mismatch should name the element and give both colours in readable form.

The parameterised test TheReaderOpensInTheStoredStyleAndThePressMovesOn stores a style, opens the reader, checks the look, taps ChangeStyleBut once and checks the look again. Three cases cover the three transitions, but each one happens on a freshly opened scene. No case compares the screen after a second press.

The longer walk exists in StylesCycleDefaultNightDayDefault, which makes four presses. It collects only the QUEST_STYLE preference into a vector and compares that with 0, 1, 2, 0, 1. If the third press stored 0 but left the night panel colour on TextWindow, that test would still pass. So the deep test does not look at the screen, and the test that looks at the screen is not deep.

There is a smaller gap in the same place. After opening, the parameterised test compares both the preference and QuestStyleSetting::currentStyle() with the stored number. After the press it compares the preference and the rebuild count but not currentStyle(). The header describes that function as the number of the style applied last, so it should follow each press, and the press is where it can drift.

I want one statement of what it means for the reader to be in a given style: the whole look, the stored number, the applied number and the number of rebuilds so far. Putting these into a fixture helper, expectStyle, means that opening and pressing are held to the same standard. A later addition to that standard then reaches each step of the walk at once.

For the helper to take only a style number, the looks have to be reachable by number. The cases currently carry pointers to DEFAULT_LOOK, NIGHT_LOOK and DAY_LOOK beside the numbers 0, 1 and 2, so the pairing is spelled out twice over the three cases. A small array, STYLE_LOOKS, states that pairing once. I access it with at, so a wrong number in a case raises an exception instead of reading past the end.

I considered computing the next style in the test as the current one plus one, modulo three. That is short, but it probably restates the rule that the reader itself applies, and a test that shares its subject's arithmetic can share its mistakes. I prefer to write the expected sequence out in each case. StoredStyleCase then holds five numbers: the style on opening and the style after each of four presses.

Four presses is a deliberate length. Three presses bring the reader back to the style it opened in, which shows that nothing from the other two looks is left over. The fourth starts a second round, so at least one transition is repeated on a scene that has already been through it. The existing cycle test also uses four presses, so tapping the button that often is already known to be supported.

Take the case that stores 2. Today it checks the day look with a rebuild count of 1, taps once, checks the default look with the preference at 0 and a rebuild count of 2, and ends. With the written sequence 2, 0, 1, 2, 0 it goes on to the night look with a count of 3, the day look again with 4, and the default look again with 5. Across the three cases each look is compared five times, once on opening and four times after a press.

The rebuild count follows from what is already pinned. Opening accounts for one rebuild and each of the three transitions for exactly one more, so the count after a given number of presses is that number plus one. Checking it at each step also catches a press that rebuilds twice only later on, for example because a handler gets registered again. The present test cannot see that, since it stops at 2.

A deeper walk makes failure messages matter more. EXPECT_EQ on two Color values has little to print, because Color declares equality but no printing; GoogleTest probably falls back to raw bytes. The reader of the failure would get the expression look.scrollBar but not its value. With fifteen looks compared in one suite, that is too little to work from. A trace for the press and one for the style tell where the walk went wrong, and the colour message has to tell what is wrong.

So I want a check, hasColor, that returns an AssertionResult, the same shape as the shows function that these tests already use for texts. It compares the Color values with their own equality, exactly as strictly as today, and uses hexadecimal text only for the message. If PrevPage showed the night colour while the day colour is expected, the message would read "PrevPage is #7A7A7AFF instead of #1E1E1EA0". Comparing the texts instead would be a loosening, since two slightly different channel values can round to the same digits.

Alpha is always written in that text. The day look's buttons are #1E1E1EA0, and an opaque #1E1E1E would otherwise look like a shortened form of the same colour. The channel is clamped before it is scaled, so that a value outside 0 to 1 cannot index past the digit table while a failure is being described. Because this message appears only when something is broken, I also want a small test of its own that fixes the wording and confirms that a matching colour succeeds.

With the element name inside the message, the separate loop over the four buttons no longer needs its streamed name. The Image colours can then sit in one list of element and colour, buttons included, checked by a single line. The Description Text keeps its own check because its colour is on a Text and not on an Image. The two sprites stay as plain EXPECT_EQ comparisons. All of these are non-fatal, so a run still reports each difference in a look.

StylesCycleDefaultNightDayDefault still has a purpose that the parameterised cases do not have, because it stores no style itself. I keep its sequence check and hold it to the full standard at both ends: the default style with one rebuild on opening, and the night style with five rebuilds after the fourth press. The check that no errors were written stays at the end of the parameterised test, where it now covers the whole walk, because the error lines are those written so far. Nothing here asks the reader for new behaviour, since each expectation extends a transition that the tests already state.

@@ -1,13 +1,21 @@
 /*
  * Checks that the reader's screen takes on the look of the stored style, that the style button
  * moves through the styles, and that a broken scene ends the run in order. The stored QUEST_STYLE
- * preference links the steps: a test writes it before the reader opens, then reads it back after a
- * press beside the colours and sprites on screen. Expected looks are constant tables compared
- * element by element. The failure tests hand openReader a callback that damages the scene, then
- * follow the reported error through the dialog to the run's end.
+ * preference links the steps: a test writes it before the reader opens, then reads it back after
+ * each press beside the colours and sprites on screen, for a full round of the styles and one press
+ * more. Expected looks are constant tables, found by style number and compared element by element;
+ * a colour that differs is reported with its element and both colours as hex text. The failure
+ * tests hand openReader a callback that damages the scene, then follow the reported error through
+ * the dialog to the run's end.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +45,33 @@
     // The result is dereferenced without a check, so the text must be a colour that fromHex can
     // parse, as the entries of the look tables are.
     return *Color::fromHex(text);
+}
+
+// The colour as "#RRGGBBAA", for failure messages. Alpha is always written, so that a see-through
+// colour cannot be mistaken for the opaque one with the same channels.
+std::string hexText(const Color& color) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const float channel : {color.r, color.g, color.b, color.a}) {
+        // Clamped, so that a channel outside 0 to 1 cannot index past the digits.
+        const auto value =
+            static_cast<std::size_t>(std::lround(std::clamp(channel, 0.0F, 1.0F) * 255.0F));
+        text += DIGITS[value / 16];
+        text += DIGITS[value % 16];
+    }
+    return text;
+}
+
+// Succeeds when the colour shown by the named element is the expected one. The Color values are
+// compared, not their texts: two colours that differ by less than a hex digit are still different.
+::testing::AssertionResult hasColor(std::string_view name, const Color& shown,
+                                    std::string_view expected) {
+    const Color wanted = hex(expected);
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is " << hexText(shown) << " instead of " << hexText(wanted);
 }
 
 // What one style looks like on the fixture screen, written out from the style table.
@@ -69,6 +104,9 @@
     "#FEFFF0", "Images/Interface/QuestScreen/quest_bckgr",      "#000000", "#BCBFB7", "#B4B4B4",
     "#707070", "Images/Interface/QuestScreen/normal_style_img", "#FFEDD2", "#CACACA", "#1E1E1EA0"};
 
+// The looks by the number that QUEST_STYLE stores for them.
+const std::array<const Look*, 3> STYLE_LOOKS{&DEFAULT_LOOK, &NIGHT_LOOK, &DAY_LOOK};
+
 class QuestStyleSettingTest : public ReaderSettingsTest {
 protected:
     // Needs a scene in which the named element exists and carries an Image, because the result of
@@ -98,35 +136,54 @@
     // Uses EXPECT throughout, so one run reports every element that differs instead of stopping at
     // the first.
     void expectLook(const Look& look) const {
-        EXPECT_EQ(image("TextWindow").color, hex(look.textPanel));
+        // The elements whose Image takes a colour from the style, each with that colour.
+        const std::vector<std::pair<const char*, const char*>> painted{
+            {"TextWindow", look.textPanel},
+            {"ButtonsParent", look.answers},
+            {"ScrollbarButtons", look.scrollBar},
+            {"Handle", look.handle},
+            {"VisibleIconsParent", look.icons},
+            {"PanelItemsParent", look.items},
+            {"PrevPage", look.buttons},
+            {"NextPage", look.buttons},
+            {"ItemsButton", look.buttons},
+            {"SettingsButton", look.buttons},
+        };
+        for (const auto& [name, color] : painted) {
+            EXPECT_TRUE(hasColor(name, image(name).color, color));
+        }
+        // The story's text is coloured through its Text, so it cannot join the list above.
+        EXPECT_TRUE(hasColor("Description Text", element("Description Text").get<Text>()->color,
+                             look.text));
         EXPECT_EQ(image("TextWindow").sprite, look.textPanelSprite);
-        EXPECT_EQ(element("Description Text").get<Text>()->color, hex(look.text));
-        EXPECT_EQ(image("ButtonsParent").color, hex(look.answers));
-        EXPECT_EQ(image("ScrollbarButtons").color, hex(look.scrollBar));
-        EXPECT_EQ(image("Handle").color, hex(look.handle));
         EXPECT_EQ(image("ChangeStyleBut").sprite, look.styleButtonSprite);
-        EXPECT_EQ(image("VisibleIconsParent").color, hex(look.icons));
-        EXPECT_EQ(image("PanelItemsParent").color, hex(look.items));
-        for (const char* button : {"PrevPage", "NextPage", "ItemsButton", "SettingsButton"}) {
-            // The name is added to the failure because all four buttons are checked on this same
-            // line.
-            EXPECT_EQ(image(button).color, hex(look.buttons)) << button;
-        }
+    }
+
+    // Everything that holds while the reader is in a style: the screen has its look, its number is
+    // both stored and reported as applied last, and the reader has rebuilt its buttons `rebuilds`
+    // times since it was opened.
+    void expectStyle(int style, int rebuilds) const {
+        SCOPED_TRACE("style " + std::to_string(style));
+        // at, so that a wrong number in a test is an exception and not a read past the table.
+        expectLook(*STYLE_LOOKS.at(static_cast<std::size_t>(style)));
+        EXPECT_EQ(PrefsControl::getPlayerPrefInt(PrefsEnum::QUEST_STYLE), style);
+        EXPECT_EQ(QuestStyleSetting::currentStyle(), style);
+        EXPECT_EQ(reader().graphicsRebuilds, rebuilds);
     }
 };
 
-// The looks are held by pointer to the constants above, which live as long as the program, so
-// copying a case is cheap and leaves nothing dangling.
+// The order of the styles is written out in each case and not computed, so that the test does not
+// repeat the rule it checks.
 struct StoredStyleCase {
-    int stored;
-    const Look* opened;
-    int afterPress;
-    const Look* pressed;
+    // The stored style, in which the reader opens, then the style after each of four presses. Three
+    // presses make a full round; the fourth repeats the first one on a screen that has already
+    // been through every style.
+    std::array<int, 5> styles;
 
     // GoogleTest finds this overload by argument type and uses it to print the parameter; without
     // it a failing case would be shown as raw bytes.
     friend void PrintTo(const StoredStyleCase& c, std::ostream* out) {
-        *out << "stored " << c.stored;
+        *out << "stored " << c.styles.front();
     }
 };
 
@@ -139,33 +196,36 @@
     const StoredStyleCase& c = GetParam();
     // Has to come before openReader, since the reader picks its style from the preference while it
     // is being set up.
-    PrefsControl::savePlayerPref(PrefsEnum::QUEST_STYLE, c.stored);
+    PrefsControl::savePlayerPref(PrefsEnum::QUEST_STYLE, c.styles.front());
     openReader();
-    expectLook(*c.opened);
-    EXPECT_EQ(PrefsControl::getPlayerPrefInt(PrefsEnum::QUEST_STYLE), c.stored);
-    EXPECT_EQ(QuestStyleSetting::currentStyle(), c.stored);
-    // Opening accounts for one rebuild and the press for one more, so a count of 2 below also
-    // shows that a press does not rebuild twice.
-    EXPECT_EQ(reader().graphicsRebuilds, 1);
-
-    game.tap("ChangeStyleBut");
-    expectLook(*c.pressed);
-    EXPECT_EQ(PrefsControl::getPlayerPrefInt(PrefsEnum::QUEST_STYLE), c.afterPress);
-    EXPECT_EQ(reader().graphicsRebuilds, 2);
+    // Opening accounts for one rebuild and each press for one more, so the counts below also show
+    // that no press rebuilds twice.
+    expectStyle(c.styles.front(), 1);
+
+    for (std::size_t press = 1; press < c.styles.size(); ++press) {
+        // The same checks run after each press, so a failure has to say which one it followed.
+        SCOPED_TRACE("after press " + std::to_string(press));
+        game.tap("ChangeStyleBut");
+        expectStyle(c.styles[press], 1 + static_cast<int>(press));
+    }
+    // Asked once at the end, since the error lines of the whole walk are kept.
     // The streamed part is evaluated only when the check fails, and then the list is not empty, so
     // calling front is valid.
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
-// The three cases form a ring: 0 leads to 1, 1 to 2, and 2 wraps round to 0. Each look is
-// therefore checked twice, once as the opening style and once as the result of a press.
+// The styles form a ring: 0 leads to 1, 1 to 2, and 2 wraps round to 0. Each case enters it at
+// another style, so each look is checked five times: once as the opening style and four times as
+// the result of a press.
 INSTANTIATE_TEST_SUITE_P(Styles, StoredStyleTest,
-                         ::testing::Values(StoredStyleCase{0, &DEFAULT_LOOK, 1, &NIGHT_LOOK},
-                                           StoredStyleCase{1, &NIGHT_LOOK, 2, &DAY_LOOK},
-                                           StoredStyleCase{2, &DAY_LOOK, 0, &DEFAULT_LOOK}));
+                         ::testing::Values(StoredStyleCase{{0, 1, 2, 0, 1}},
+                                           StoredStyleCase{{1, 2, 0, 1, 2}},
+                                           StoredStyleCase{{2, 0, 1, 2, 0}}));
 
 TEST_F(QuestStyleSettingTest, StylesCycleDefaultNightDayDefault) {
     openReader();
+    // With no style chosen yet the reader has the complete default look, not just its number.
+    expectStyle(0, 1);
     // The first entry is read before any press, and the test stores no style itself, so it also
     // pins the starting value to 0. Four presses add 1, 2, 0 and 1, going one step past the wrap.
     std::vector<int> stored{PrefsControl::getPlayerPrefInt(PrefsEnum::QUEST_STYLE)};
@@ -174,6 +234,22 @@
         stored.push_back(PrefsControl::getPlayerPrefInt(PrefsEnum::QUEST_STYLE));
     }
     EXPECT_THAT(stored, ElementsAre(0, 1, 2, 0, 1));
+    // One rebuild for opening and four for the presses.
+    expectStyle(1, 5);
+}
+
+// The message of hasColor appears only when a look is broken, so its wording is pinned here.
+TEST(StyleColorCheckTest, AMismatchNamesTheElementAndBothColours) {
+    EXPECT_TRUE(hasColor("PrevPage", hex("#1E1E1EA0"), "#1E1E1EA0"));
+
+    const ::testing::AssertionResult other = hasColor("PrevPage", hex("#7A7A7A"), "#1E1E1EA0");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "PrevPage is #7A7A7AFF instead of #1E1E1EA0");
+
+    // Only the alpha differs here, and that has to be enough.
+    const ::testing::AssertionResult opaque = hasColor("NextPage", hex("#1E1E1E"), "#1E1E1EA0");
+    EXPECT_FALSE(opaque);
+    EXPECT_STREQ(opaque.message(), "NextPage is #1E1E1EFF instead of #1E1E1EA0");
 }
 
 struct MissingCase {
